The torsion step cases check backward turns away from the counts where the step size changes, and the ticks at which a held arrow's repeats are due are not checked as plain numbers. Pin both, so an accidental change of the arrows' speed-up or pace shows up.

The table in OneFiveAndTenDegreesByTheTurnsMade treats the two directions unequally. Forwards it has turn counts 5, 6, 10 and 11, which are both sides of the change from 1 to 5 degrees and of the change from 5 to 10. Backwards it has only 0, 7 and 12, which lie inside the three ranges. If the backward branch of TorsionDragStep changed to 5 degrees one turn late, count 6 would give -1 instead of -5, yet counts 0, 7 and 12 would still give -1, -5 and -10 and the table would pass. With 5, 6, 10 and 11 in the backward rows too, that slip fails at count 6. I also add count 40, to match the long hold that the forward rows already have.

The other half of the schedule is when each turn comes. TorsionTurnDue gives 0 for the press, then kTorsionRepeatDelay, then one more kTorsionRepeatTicks per turn, which with the constants 15 and 4 makes 0, 15, 19 and so on. The tests that hold an arrow probably derive their release times and limits from the same function and constants, so a changed constant could move the expectation along with the behaviour. A small table of literal ticks avoids that circle.

I choose turns that mean something to the user: 0 at the press, 1 after the delay, 2 for the first even repeat, 6 and 11 as the first turns of five and ten degrees, and 31 for a long hold. Their ticks are 0, 15, 19, 35, 55 and 135. If the repeat became 5 ticks, turn 1 would still be due at 15, but turn 2 would move to 20 and turn 31 to 165, so the new table would fail at both.

I could instead pin the pace through a simulated press in the tool window, but that needs the window, the clock and a loaded chain to check simple arithmetic. The function is constexpr and takes only the turn number, so a direct table is enough, and the turn number in the failure text says which entry is wrong. A deliberate change of pace then has to update these numbers, which is the intention.

@@ -172,10 +172,28 @@
       {kTorsionForward, 0, 0, 1},   {kTorsionForward, 5, 0, 1},    {kTorsionForward, 6, 0, 5},
       {kTorsionForward, 10, 0, 5},  {kTorsionForward, 11, 0, 10},  {kTorsionForward, 40, 0, 10},
       {kTorsionBackward, 0, 0, -1}, {kTorsionBackward, 7, 0, -5},  {kTorsionBackward, 12, 0, -10},
+      {kTorsionBackward, 5, 0, -1}, {kTorsionBackward, 6, 0, -5},  {kTorsionBackward, 10, 0, -5},
+      {kTorsionBackward, 11, 0, -10}, {kTorsionBackward, 40, 0, -10},
       {kTorsionFollowPointer, 3, 8, 2}, {kTorsionFollowPointer, 30, -2, -0.5},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.degrees, TorsionDragStep(c.direction, c.turns, c.dx)) << c.direction << " " << c.turns;
+}
+
+// The due ticks as plain numbers: the test that holds the arrows through the
+// schedule reckons with TorsionTurnDue itself, so a changed pace could pass there.
+TEST(TorsionSteps, TheFirstTurnIsDueAtThePressAndTheRepeatsAtAnEvenPace) {
+  struct Case {
+    int turn;
+    unsigned long ticks;  // after the press
+  } cases[] = {
+      {0, 0},   {1, 15}, {2, 19},
+      {6, 35},   // the first turn of five degrees
+      {11, 55},  // the first turn of ten degrees
+      {31, 135},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.ticks, TorsionTurnDue(c.turn)) << "turn " << c.turn;
 }
 
 // Holding the phi arrow of the tool window turns phi of the group under edit.
